A packet dump always writes every byte it is given, so large packets bury the rest of the log. Let users set the environment variable AMB_DUMP_LIMIT to the number of bytes shown per dump, with a note of how many were left out. Without a usable limit, output stays as it is.

amb_dump_bytes loops from 0 to length and logs each byte, starting a new row at every 16th one. Nothing bounds that loop except the length the caller passes. A 4096-byte buffer therefore produces 256 rows, although the first few rows are often all that someone comparing message headers wants. The TCP, UDP and raw IP dumps all go through this function, so a limit applied here covers all three. For raw IP, the caller passes the payload behind the header, so the limit counts payload bytes there.

A fixed cap would be simpler, but it would take data away from anyone who relies on complete dumps today. An extra parameter would change a signature that other files call. An environment variable avoids both problems, because the limit applies only when a user asks for it. I read it on every dump instead of storing it once. The lookup costs little next to logging each byte separately, and a test can change the value between calls.

The value counts only if it is a whole number above 0 that fits in an int. If the variable is unset, empty, 0, negative or something like 64k, dump_limit returns INT_MAX and the loop runs to length as before. I prefer a full dump for a mistyped value, since silently cutting the output at a guessed number would mislead the reader. When bytes are left out, a final row says how many of the total are not shown, so a shortened dump cannot be mistaken for a short packet. That row appears only if the limit is below length, and the closing newline is still written in every case.

Take a 100-byte buffer with AMB_DUMP_LIMIT set to 20. The present code ignores the variable and writes seven rows, the last one labelled 0096. With the limit, the dump has row 0000 with 16 bytes, row 0016 with 4 bytes, and then "... 80 of 100 bytes not shown". A test should pin down that output, the unchanged text with the variable unset or set to 64k, and a limit equal to the length, which must not produce the extra row.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -57,6 +59,16 @@
     amb_TCP_accept, amb_TCP_connect, amb_TCP_send,
 };
 
+// How many bytes of one packet a dump shows. AMB_DUMP_LIMIT in the environment sets it; without a
+// whole number above 0 there, a dump has no limit.
+int dump_limit()
+{
+    const char *text = getenv("AMB_DUMP_LIMIT");
+    char *end = nullptr;
+    long value = text ? strtol(text, &end, 10) : 0;
+    return value > 0 && value <= INT_MAX && *end == '\0' ? int(value) : INT_MAX;
+}
+
 } // namespace
 
 // The position is the layer number: 0 and 1 are placeholders, 2 is IP, 3 UDP and 4 TCP.
@@ -86,11 +98,16 @@
 
 void amb_dump_bytes(const uint8_t *buf, int length)
 {
-    for (int i = 0; i < length; ++i) {
+    const int limit = dump_limit();
+    const int shown = length < limit ? length : limit;
+    for (int i = 0; i < shown; ++i) {
         if (i % 16 == 0)
             amb_log("\n\t\t%04d: ", i);
         amb_log("%02x ", buf[i]);
     }
+    // A shortened dump says so, or it would look like a short packet.
+    if (shown < length)
+        amb_log("\n\t\t... %d of %d bytes not shown", length - shown, length);
     amb_log("\n");
 }
 
